The screen test should be easier to read and extend. Today `whole()` repeats the application-wide setup (plug-in library path, DPI attribute, look) for every language and modem, although none of it depends on the row. Paths into the build folder are put together in two different ways, the screen's available area is looked up in two places, and the steps that open and check the diagnostics window are buried in the loop over window positions. Please tidy this up. All existing checks must stay, and a failed check on the diagnostics window must still end the row.

`whole()` does three jobs at once. It prepares the application, builds the host with its plug-in for one language and one modem, and then walks the main window through three positions, checking the diagnostics window at each. Only the second job depends on the fetched `language` and `modem`. The mixture makes it hard to see what a row really varies, and hard to add another test that needs the same application setup or the same dialog checks.

The setup is the clearest case. `setPluginLibraryPath()`, the reset of `Qt::AA_Use96Dpi` and `applyLook()` take no value from the row, yet they run at the start of each one. With two languages and the two modems "wcdma" and "cdma" there are four rows, so the look is applied four times. In `initTestCase()` it is applied once, before the first row, which says plainly that it belongs to the whole run.

Moving it is safe as far as these lines tell. `QTEST_MAIN` sets the DPI attribute before any test function runs, so `initTestCase()` is late enough to reset it, and the reset still comes before `applyLook()`. The look also cannot be meant to follow the row's language, because today it is applied before `TestSupport::setLanguage()`. The first row already runs with a single application of the look, so the later rows get what that row gets now. One small difference remains: the `LogCapture` of a row is not alive during `initTestCase()`, so a Qt message from the setup would go to the test's output instead of being captured.

The second awkwardness is the paths. `whole_data()` concatenates `DIAG_BINARY_DIR`, a slash and `HOST_DATA_DIR`, while `whole()` makes a `QDir` and calls `filePath()`. Once the library path is set in `initTestCase()` and the plug-in is loaded in `whole()`, a local `QDir` would have to exist twice. A small static helper, `built()`, serves all three paths instead and keeps the `filePath()` form that two of them already use.

For a relative folder both forms give the same text. If `DIAG_BINARY_DIR` were "/b" and `HOST_DATA_DIR` were "share", the translations would be looked up in "/b/share/translations" before and after. They would differ only for an absolute `HOST_DATA_DIR`, because `filePath()` returns an absolute name unchanged. These macros name folders inside the build tree, so they are probably all relative, but the build files are worth a look to confirm that.

The third repetition is `screen()->availableGeometry()`, once in `verifyWhole()` and once in `whole()`. Both must mean the same area, since the corners that the main window is moved to come from the rectangle that the frames are later compared with. Asking one helper, `available()`, ties the two together, and the values stay the same.

The last part is the loop body. Clicking the button, fetching the dialog, the three kinds of checks on it and closing it form one unit, which I put into `verifyDiagnostics()` beside `verifyWhole()`. The loop then reads as what it is: move the window, wait for the window manager, verify the dialog. I pass the `MainWindow` as const, because `findChild()` is a const function and the helper only needs the button. The `Diagnostics` object is not const, because the helper closes it.

Extracting checks has a well-known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function that they stand in. Today, a non-empty result of `clipped()` at the first position leaves `whole()` at once, and the other two positions are not tried. Inside a helper, the same failure would return to the loop with the dialog still open, and the next click would work on that old window, since `Diagnostics::open()` brings an open one to the front. So the loop asks `QTest::currentTestFailed()` after each call and returns if a check has failed.

That query also sees failures from `verifyWhole()`, which today does not stop its caller. If the dialog's frame reaches past the screen at the first position, the present code reports it, goes through the remaining checks and then tries the second position. The new loop still does the remaining checks at the first position but ends the row there. The same holds if the main window itself fails before the loop: the first position is still examined, and then the row ends. The row fails either way, so only the number of follow-up messages can shrink. I could keep those extra attempts by having the helper return its own result, but that would add machinery for output that rarely helps after the first failure.

No new case is needed, since the file is itself the test. What has to hold is that each row still verifies the main window once and the dialog at three positions, with the same checks for whole frames, clipped texts and hidden tab arrows. The row names and their order come from `whole_data()`, where only the way the folder name is built differs, so selecting a single row by name keeps working.

@@ -20,6 +20,12 @@
 {
     Q_OBJECT
 
+    /// The full path of a file or folder of the build.
+    static QString built(const char *path) { return QDir(DIAG_BINARY_DIR).filePath(path); }
+
+    /// What windows may use of the screen that a window is on.
+    static QRect available(const QWidget *window) { return window->screen()->availableGeometry(); }
+
     /// Waits until the window manager has done all moves: it does what it is asked in turn.
     static void settleMoves()
     {
@@ -32,7 +38,7 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(window->windowHandle()));
         settleMoves();
-        const QRect screen = window->screen()->availableGeometry();
+        const QRect screen = available(window);
         const QRect frame = window->windowHandle()->frameGeometry();
         QVERIFY(frame.height() > window->height()); // there is a title bar
         // Of a frame that is larger than the screen the upper left corner is seen.
@@ -40,12 +46,33 @@
         QCOMPARE(seen.intersected(screen), seen);
     }
 
+    /// Opens the diagnostics window with the button of the host's window, checks that all of it is
+    /// seen, and closes it. After a failed check it may still be open.
+    static void verifyDiagnostics(const MainWindow &window, Diagnostics &diagnostics)
+    {
+        window.findChild<QPushButton *>("MainWindow_pushButtonDiagnostics")->click();
+        const QWidget *const dialog = TestSupport::diagnosticsWindow();
+        verifyWhole(dialog);
+        QCOMPARE(TestSupport::clipped(dialog), QStringList());
+        for (const QToolButton *arrow : dialog->findChildren<QToolButton *>())
+            QVERIFY(!arrow->isVisible()); // all tabs fit
+        diagnostics.close();
+    }
+
 private Q_SLOTS:
+    /// Sets what is the same for all languages and modems.
+    void initTestCase()
+    {
+        HostCore::setPluginLibraryPath(built(HOST_LIBRARY_DIR));
+        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); // QTEST_MAIN sets it
+        HostCore::applyLook(*qApp);
+    }
+
     void whole_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("modem");
-        const QString translations = DIAG_BINARY_DIR "/" HOST_DATA_DIR "/translations";
+        const QString translations = built(HOST_DATA_DIR "/translations");
         for (const QString &language : HostCore::languages(translations)) {
             for (const char *modem : {"wcdma", "cdma"})
                 QTest::addRow("%s %s", qPrintable(language), modem) << language << modem;
@@ -58,32 +85,24 @@
         QFETCH(QString, language);
         QFETCH(QString, modem);
         const TestSupport::LogCapture log;
-        const QDir built(DIAG_BINARY_DIR);
-        HostCore::setPluginLibraryPath(built.filePath(HOST_LIBRARY_DIR));
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); // QTEST_MAIN sets it
-        HostCore::applyLook(*qApp);
         TestSupport::setLanguage(language.toLatin1());
         TestSupport::attachModem(modem.toLatin1());
         const ModemSource source(QString{});
         const HostPlugins hostPlugins;
-        PluginLoader loader(built.filePath(HOST_PLUGIN_DIR "/libDiagnosisPlugin.so"));
+        PluginLoader loader(built(HOST_PLUGIN_DIR "/libDiagnosisPlugin.so"));
         QVERIFY2(loader.start(), qPrintable(loader.error()));
         Diagnostics diagnostics(source, loader, QString(), language);
         MainWindow window(source, diagnostics);
         window.show();
         verifyWhole(&window);
 
-        const QRect screen = window.screen()->availableGeometry();
+        const QRect screen = available(&window);
         for (const QPoint &corner : {window.pos(), screen.topLeft(), screen.bottomRight()}) {
             window.move(corner);
             settleMoves();
-            window.findChild<QPushButton *>("MainWindow_pushButtonDiagnostics")->click();
-            const QWidget *const dialog = TestSupport::diagnosticsWindow();
-            verifyWhole(dialog);
-            QCOMPARE(TestSupport::clipped(dialog), QStringList());
-            for (const QToolButton *arrow : dialog->findChildren<QToolButton *>())
-                QVERIFY(!arrow->isVisible()); // all tabs fit
-            diagnostics.close();
+            verifyDiagnostics(window, diagnostics);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the function that it is in
         }
     }
 };
